Simplify how the process tests read the report that os_child writes. The reader takes the whole file into one string and then cuts it up with index arithmetic packed into a loop header, which is hard to check by eye. The fields it returns must stay the same, including for a missing or truncated report.

`readReport` does its work in two passes. It first copies the whole stream into `bytes` through a pair of `std::istreambuf_iterator<char>`, then walks that string with `start` and `end`. The loop header declares both indices, leaves `end` uninitialised, assigns it inside the condition, compares it with `npos` and moves `start` past the zero byte. All of that only splits a stream at a delimiter, which `std::getline` already does when it is given `'\0'`.

I considered keeping the string and moving the assignment out of the condition, but that leaves the index arithmetic and the second pass in place. Reading field by field from `in` needs neither. With `'\0'` as the delimiter, a newline inside a field is an ordinary byte, and since the stream is opened with `std::ios::binary`, no byte is translated on the way.

The one trap is the tail of the file. The present loop drops bytes that no zero byte ends, whereas a plain `getline` loop would return them as a last field, so a truncated report could look more complete than it is. `getline` sets `eofbit` when it reaches the end of the file before a delimiter, but not when it stops at a delimiter that is the last byte. Checking `!in.eof()` after each read therefore keeps the present rule, and it deserves a short comment. For the bytes `2\0report\0`, both forms give `2` and `report`. For `2\0rep`, the present loop finds no zero after index 2 and returns just `2`; the new loop reads `rep`, sees `eof()` and also returns just `2`.

A file that cannot be opened gives an empty vector either way, because the first `getline` fails on the failed stream. The `<iterator>` header is there for `istreambuf_iterator`, so it probably has no other use and can go too. No new test is needed: the existing checks on the report should pass unchanged, as the returned fields are identical.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,10 +27,10 @@
 // The fields os_child's report mode writes, each ended by a zero byte.
 std::vector<std::string> readReport(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> fields;
-  for (size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
-    fields.push_back(bytes.substr(start, end - start));
+  std::string field;
+  // Bytes that run into the end of the file without a zero byte are no field.
+  while (std::getline(in, field, '\0') && !in.eof()) fields.push_back(field);
   return fields;
 }
 
